A scroll view never finishes by itself when its region is shorter than the view along one axis but longer along the other. The timed pan reaches its end on the long axis, yet the view keeps waiting until the player confirms, and on the first step the picture jumps along the short axis. Such a pan should end on time, with the view resting at the region's left or top edge on the axis that cannot pan, also while it is dragged. A region with no column or no row on the layer should be refused with 0.

The fault is a disagreement about where the view may stand. StartScrollView fits the start and end points with one rule, TickScrollView fits each step with another, and the pan ends by itself only when the stepped position equals scrollViewEnd on both axes. As long as the region is at least as long as the view on both axes, the two rules agree. When one axis of the region is shorter than the view, they give different positions.

StartScrollView refuses a region only if it fits the view on both axes, so a wide but low region is accepted. Its points go through ClampUpperWins with r.top as the low bound and r.bottom - scrollViewHeight as the high bound. On the short axis these bounds cross, and the upper one wins, as the comment on the helper says. The view therefore starts above the region.

PanOffset receives different bounds, namely r.top and r.bottom themselves. It raises any position below r.top to r.top, so the first step pushes the view down to the region's top edge. The end point on that axis still lies above the region, so the arrival test fails on every frame, and in TickScrollView only IsConfirmPressed can end the view.

A concrete case shows it. Take the region {0, 0, 1600, 200} on a layer that holds it, a view 400 wide and 300 high, a pan from (0, 0) to (400, 0) and a duration of 100. Now both points get y = min(max(0, 0), -100), which is -100, and scrollViewTravel is (400, 0). When scrollViewProgress is 50, PanOffset gives 200 for x, but for y it turns 0 into 100, so the view drops by 100 rows. When scrollViewProgress reaches 100, the position is (400, 0) and the end is (400, -100), so arrived stays false from then on.

With one shared rule, the same input gives y = 0 for both points. The y range holds only the value 0, so the position is (200, 0) at progress 50 and (400, 0) at progress 100. That equals scrollViewEnd, and EndScrollView(true) runs on that frame. The jump disappears as well, because the start already lies where the steps keep the view.

There are two ways to make the rules agree. I could keep the crossed bounds and teach PanOffset to let the upper one win too. That would end the pan, but the view would rest at y = -100 in the example, above row 0, where the layer has no picture at all. The region's top edge is the better resting place. It is also where the steps already put the view today, so for timed pans the settled position stays the same and only the starting position changes.

Another option is to end the pan purely when scrollViewProgress reaches scrollViewDuration. I don't want that as the fix, because it would hide the disagreement and leave the jump in place. It would also change a pan whose start equals its end: that one arrives on its first step today, whatever its duration. So I keep the comparison of positions and make sure that the end is reachable.

The rule belongs in one place, since three functions need it. I describe an axis as a PanRange whose low value is the region's low edge and whose high value is the region's high edge minus the view's length, but never less than the low value. PanBounds holds one range for each axis and fits a point to both. Because low can never exceed high, std::clamp is safe here, and ClampUpperWins has no purpose any more.

PanOffset becomes PanPosition, which returns the fitted position instead of an offset. The arrival test can then compare this position directly with scrollViewEnd. The offset is still derived from it, because scrollViewApplied records how far the view has moved since scrollViewStart, and MoveScrollView takes the difference between the two.

Dragging needs the same rule. In the example, a source rectangle at y = -100 with its bottom at 200 gives ScrollViewDrag a low bound of 100 and a high bound of 0, so dy is never above 0 and the view stays above the region. If only the start were corrected to y = 0, the high bound would become -100, and the first drag would pull the view back up. Fitting the target position with PanBounds keeps it at 0. A pan that follows a drag probably goes through TickScrollView too, so it also needs a reachable start.

On an axis where the region is longer than the view, dragging gives what it gives now. With a region from 0 to 1600, a view 400 wide standing at 1150 and a cursor moving from x = 300 to x = 200, the present lines limit the wanted 100 to 1600 - 1550, which is 50. The new lines limit the target 1250 to 1200 and then subtract 1150, which is again 50. The fitted start and end points also stay as they are on such an axis, because the bounds do not cross there.

The check for a region that fits the view can use the same ranges. An axis has a single position exactly when the region is no longer than the view there, so two single positions mean the same as the present pair of comparisons. A region of 300 by 200 in a view at least that large is still refused with 0. A region exactly as long as the view on one axis already rests at its low edge, and it continues to do so.

One further case needs its own answer. scrollViewRegion is cut to the layer, so a region from 2000 to 2400 on a layer 1600 wide ends up with left 2000 and right 1600. If its height exceeds the view's, it is accepted today: the start is fitted to x = 1200, the steps move it to 1600, and again it never arrives. Resting such a view at 2000 would end it but show no part of the layer. I refuse it with 0 instead, as I do for a region of zero width or height. The script opcode already tests the result of StartScrollView against 0, and it probably just carries on without waiting, which is worth checking.

A test should start the low region from the example and check that scrollViewSourceRect.top is 0 at once, is still 0 halfway, and that IsScrollViewActive turns false when the duration has passed without any confirm. The mirrored case, a region that is narrow and tall, should do the same for left. I would also drag a view over the low region and check that only x changes, and check that the region beside the layer returns 0. The 1600 by 900 region that the present tests use should keep its results.

@@ -2,6 +2,8 @@
 // a layer larger than the view, by time from a start point to an end point or
 // by dragging with the mouse. The frame update steps the timed pan; the paint
 // composes the view; its end composes the last view into the displayed layer.
+// Along an axis where the region is no longer than the view there is nothing
+// to pan: the view rests at the region's left or top edge.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,16 +20,41 @@
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// Clamped to [low, high]; when the bounds cross, the upper one wins.
-int ClampUpperWins(int value, int low, int high) { return std::min(std::max(value, low), high); }
-
-// Offset along one axis after `progress` of `duration`, kept so that the
-// position stays inside [low, high].
-int PanOffset(int start, int travel, int progress, int duration, int low, int high) {
-  int offset = static_cast<int>(static_cast<long long>(travel) * progress / duration);
-  if (start + offset < low) offset = low - start;
-  if (start + offset > high) offset = high - start;
-  return offset;
+// The positions the view's left or top edge can take along one axis; low is
+// never above high.
+struct PanRange {
+  int low;
+  int high;
+
+  int Clamp(int position) const { return std::clamp(position, low, high); }
+  bool IsSinglePosition() const { return low == high; }
+};
+
+// The view stays inside [regionLow, regionHigh]; a view as long as the region
+// or longer has one position, the region's low edge.
+PanRange PanRangeOf(int regionLow, int regionHigh, int viewLength) {
+  return PanRange{regionLow, std::max(regionLow, regionHigh - viewLength)};
+}
+
+// The positions of a view in its region, on both axes. The start, the timed
+// steps and the dragging all use them, so that an end point can be reached.
+struct PanBounds {
+  PanRange x;
+  PanRange y;
+
+  PanBounds(const RECT& region, int viewWidth, int viewHeight)
+      : x(PanRangeOf(region.left, region.right, viewWidth)),
+        y(PanRangeOf(region.top, region.bottom, viewHeight)) {}
+
+  POINT Clamp(POINT p) const { return POINT{x.Clamp(p.x), y.Clamp(p.y)}; }
+  // False when the whole region fits the view.
+  bool CanPan() const { return !x.IsSinglePosition() || !y.IsSinglePosition(); }
+};
+
+// Position along one axis after `progress` of `duration`, kept inside `range`.
+int PanPosition(int start, int travel, int progress, int duration, const PanRange& range) {
+  const int offset = static_cast<int>(static_cast<long long>(travel) * progress / duration);
+  return range.Clamp(start + offset);
 }
 
 int Distance(POINT travel) {
@@ -65,13 +92,12 @@
   scrollViewWidth = scrollViewRect.right - scrollViewRect.left;
   scrollViewHeight = scrollViewRect.bottom - scrollViewRect.top;
   const RECT& r = scrollViewRegion;
-  if (r.right - r.left <= scrollViewWidth && r.bottom - r.top <= scrollViewHeight) return 0;
-  auto clampPoint = [&](POINT p) {
-    return POINT{ClampUpperWins(p.x, r.left, r.right - scrollViewWidth),
-                 ClampUpperWins(p.y, r.top, r.bottom - scrollViewHeight)};
-  };
-  scrollViewStart = clampPoint(start);
-  scrollViewEnd = clampPoint(end);
+  // A region with no column or no row on the layer has nothing to show either.
+  if (r.left >= r.right || r.top >= r.bottom) return 0;
+  const PanBounds bounds(r, scrollViewWidth, scrollViewHeight);
+  if (!bounds.CanPan()) return 0;
+  scrollViewStart = bounds.Clamp(start);
+  scrollViewEnd = bounds.Clamp(end);
   scrollViewSourceRect = RECT{scrollViewStart.x, scrollViewStart.y, scrollViewStart.x + scrollViewWidth,
                               scrollViewStart.y + scrollViewHeight};
   scrollViewTravel = POINT{scrollViewEnd.x - scrollViewStart.x, scrollViewEnd.y - scrollViewStart.y};
@@ -116,15 +142,16 @@
   scrollViewLastTime = now;
   scrollViewProgress = static_cast<int>(std::min<long long>(static_cast<long long>(scrollViewProgress) + elapsed,
                                                             scrollViewDuration));
-  const RECT& r = scrollViewRegion;
-  const POINT offset{
-      PanOffset(scrollViewStart.x, scrollViewTravel.x, scrollViewProgress, scrollViewDuration, r.left, r.right),
-      PanOffset(scrollViewStart.y, scrollViewTravel.y, scrollViewProgress, scrollViewDuration, r.top, r.bottom)};
+  const PanBounds bounds(scrollViewRegion, scrollViewWidth, scrollViewHeight);
+  const POINT position{
+      PanPosition(scrollViewStart.x, scrollViewTravel.x, scrollViewProgress, scrollViewDuration, bounds.x),
+      PanPosition(scrollViewStart.y, scrollViewTravel.y, scrollViewProgress, scrollViewDuration, bounds.y)};
+  const POINT offset{position.x - scrollViewStart.x, position.y - scrollViewStart.y};
   if (offset.x != scrollViewApplied.x || offset.y != scrollViewApplied.y) {
     MoveScrollView(offset.x - scrollViewApplied.x, offset.y - scrollViewApplied.y, false);
     scrollViewApplied = offset;
   }
-  const bool arrived = scrollViewStart.x + offset.x == scrollViewEnd.x && scrollViewStart.y + offset.y == scrollViewEnd.y;
+  const bool arrived = position.x == scrollViewEnd.x && position.y == scrollViewEnd.y;
   if (EffectHost().IsConfirmPressed() || arrived) EndScrollView(true);
 }
 
@@ -167,11 +194,11 @@
   if ((scrollViewMode != 3 && scrollViewMode != 4) || scrollViewFinishing != 0) return;
   if (flags == MK_LBUTTON && Inside(scrollViewRect, point) && scrollViewDragArmed != 0) {
     // The picture follows the mouse, up to the region's edges.
-    const RECT& r = scrollViewRegion;
-    const RECT& s = scrollViewSourceRect;
-    const int dx = ClampUpperWins(scrollViewLastCursor.x - point.x, r.left - s.left, r.right - s.right);
-    const int dy = ClampUpperWins(scrollViewLastCursor.y - point.y, r.top - s.top, r.bottom - s.bottom);
-    MoveScrollView(dx, dy, false);
+    const PanBounds bounds(scrollViewRegion, scrollViewWidth, scrollViewHeight);
+    const POINT current{scrollViewSourceRect.left, scrollViewSourceRect.top};
+    const POINT target = bounds.Clamp(
+        POINT{current.x + scrollViewLastCursor.x - point.x, current.y + scrollViewLastCursor.y - point.y});
+    MoveScrollView(target.x - current.x, target.y - current.y, false);
   } else {
     scrollViewDragArmed = 0;
   }
